The chase camera's script commands accept some inputs that the camera cannot use. `setlookatentity` takes an entity that no entity manager made, an entity of a different manager than the component's, and even the camera entity that the component is acting on. `setzoomlimits` takes a nearest length that is positive but below the component's shortest ray length, and answers true. A script then believes that its setting holds. These inputs should be refused with a printed reason, `setzoomlimits` should answer false, and the previous lookat entity or limits should stay in place. Refusals that exist today keep their texts.

`n_setlookatentity` makes two checks before it calls `SetLookatEntity`. The argument has to cast to `jEntity`, and the component has to have a manager. Nothing is asked about the entity itself beyond its type. `n_setzoomlimits` makes no check of its own: it reads the two floats and passes on the result of `SetZoomLimits`. Both handlers therefore let through inputs that are well typed but make no sense for this camera.

The first gap is the entity's manager. Entities are meant to be made only by the entity manager, and an entity's variable handles and components come from its manager. A bare `jEntity` object still passes the `dynamic_cast`, although its `GetManager` is null. It has no manager from which to get a physics component, so it has nothing to carry the ray sensor. An entity of another manager is a similar case, because the component's handles probably come from its own manager and need not mean the same thing there. The existing check on the component covers only one half of the pair.

The second gap is the camera following itself. When the component has a target entity, that target is the camera, and `SetLookatEntity` moves the sensor to the entity it is given. If that entity is the target, the camera's place is defined by a ray that starts at the camera. At best it looks at a point above its own head; with a sensor of its own it would probably back away along the ray frame after frame. No script can want that, and `GetTargetEntity` makes the case easy to recognise.

The third gap is in the limits. The component declares `MinLength`, 0.01, as its shortest ray length, but `SetZoomLimits` only requires the nearest length to be above zero and not above the farthest, both finite. A nearest length of 0.005 satisfies that, so a script can set a floor below the one that applies without limits. Whether the zoom code clamps the length again elsewhere still has to be checked. If it does, the command is wrong to answer true for a floor that is not honoured; if it does not, the ray becomes shorter than the component says it can be.

I put the conditions on the lookat entity into one small function, `LookatRefusal`, which returns the reason as text, or null when the entity can be followed. The alternative is three more `if` blocks in the handler, each with its own `z_printf` and `return`. That would repeat the command prefix and the word "refused" four times. With the function, the handler has a single refusal path for these conditions and the rules can be read together. The component's own manager is still tested first, and the message built for it is the same text as today, so a script log that contains it does not change.

The order of the tests matters a little. With the component's manager known to be non-null, a null entity manager gets its own reason and does not fall into the comparison of the two managers, where "belongs to another entity manager" would be misleading. The self test comes last. It compares with `GetTargetEntity`, which is null when the component is not acting on any entity, and a non-null `e` never equals null. Remembering an entity for the next attach therefore works as before for entities of the right manager.

For the limits I refuse only the range that `SetZoomLimits` lets through wrongly, that is, a nearest length above zero and below `MinLength`. Zero, negative and NaN values fail my condition and still reach `SetZoomLimits`, which refuses them and logs its own message. Clamping 0.005 up to 0.01 would be the other option, but the command already reports refused limits through its bool output, and a silent correction would leave the script with a value it did not ask for. The output has to be set to false before the early return, because the command's name promises a bool.

Take `setzoomlimits 0.005 30`. Today 0.005 is above zero and not above 30, so the limits are stored and the output is true. Afterwards the handler prints "nearest 0.005 refused, the ray is at least 0.01 long", outputs false and never calls `SetZoomLimits`. For `setzoomlimits 8 40`, 8 is not below 0.01, so the call goes through and gives true as it does now. A nearest length equal to `MinLength` is also accepted, since the comparison is strict.

Take a component whose target is the entity `cam`, and a script that passes `cam` to `setlookatentity`. Today both checks pass and `SetLookatEntity` receives the camera. Afterwards `LookatRefusal` returns "the camera entity cannot follow itself", the handler prints it, and the call is not made, so whatever was followed before is still followed.

Tests should pin down each refusal together with the state after it: the earlier lookat entity is kept, and `getzoomlimits` still gives the earlier pair after a refused nearest length. They should also cover the boundary at exactly `MinLength`, and an ordinary entity of the same manager being accepted both with and without a target. The command names, four-character codes and argument types do not need to change.

@@ -14,7 +14,20 @@
 // jodechasecamcomponent_initcmds.
 jODEChasecamComponent* Self(zObject* o) { return static_cast<jODEChasecamComponent*>(o); }
 
-// v_setlookatentity_o: the entity to follow.
+// Why the component cannot follow the entity, or null when it can.
+const char* LookatRefusal(const jODEChasecamComponent* cc, const jEntity* e) {
+  if (!cc->GetManager()) return "the component was not made by an entity manager";
+  // An entity gets its variable handles and components from its manager; without one it cannot
+  // carry the ray sensor, and those of another manager are not the component's.
+  if (!e->GetManager()) return "the entity was not made by an entity manager";
+  if (e->GetManager() != cc->GetManager()) return "the entity belongs to another entity manager";
+  // The target, when there is one, is the camera: its place would depend on a ray from itself.
+  if (e == cc->GetTargetEntity()) return "the camera entity cannot follow itself";
+  return nullptr;
+}
+
+// v_setlookatentity_o: the entity to follow, one of the component's own manager and not the
+// camera entity that the component is acting on.
 void n_setlookatentity(zObject* o, zCmd* cmd) {
   // dynamic_cast gives null both for a missing object and for one that is not an entity, and
   // either is refused.
@@ -23,9 +36,9 @@
     z_printf("jodechasecamcomponent.setlookatentity: no entity given, refused\n");
     return;
   }
-  // A component without a manager is refused before anything changes.
-  if (!Self(o)->GetManager()) {
-    z_printf("jodechasecamcomponent.setlookatentity: the component was not made by an entity manager, refused\n");
+  // Refused before anything changes: the lookat entity set earlier stays.
+  if (const char* why = LookatRefusal(Self(o), e)) {
+    z_printf("jodechasecamcomponent.setlookatentity: %s, refused\n", why);
     return;
   }
   Self(o)->SetLookatEntity(e);
@@ -42,10 +55,19 @@
   Self(o)->SetZoomScale(s);
 }
 
-// b_setzoomlimits_ff: the nearest and farthest ray length.
+// b_setzoomlimits_ff: the nearest and farthest ray length, the nearest at least MinLength.
 void n_setzoomlimits(zObject* o, zCmd* cmd) {
   const float nearest = cmd->In()->GetF();
   const float farthest = cmd->In()->GetF();
+  const float shortest = jODEChasecamComponent::MinLength;
+  // SetZoomLimits takes any nearest above zero, also one below the shortest ray; that range is
+  // refused here. Zero, negative and NaN values are left to SetZoomLimits, which logs them.
+  if (nearest > 0.0f && nearest < shortest) {
+    z_printf("jodechasecamcomponent.setzoomlimits: nearest %g refused, the ray is at least %g long\n",
+             (double)nearest, (double)shortest);
+    cmd->Out()->SetB(false);
+    return;
+  }
   // Reports whether the limits were taken; refused limits leave the old ones in place.
   cmd->Out()->SetB(Self(o)->SetZoomLimits(nearest, farthest));
 }
